Holding a drag over the Preload or Playlist tab switches to that tab after one second, but nothing on screen shows that the wait is running. An operator can't tell a pending switch from a tab that ignores drags, and may let go too early. While such a switch is pending, the hovered tab should show how much of the wait has passed. The switching itself must stay as it is.

switch_tab_on_hover returns at once for any position other than preload and playlist. For those two it compares button.get_drag_hover_time() with hover_switch_ms, which is 1000, and calls select_tab once the time is greater. Below that threshold the measured time is thrown away, so the operator gets no sign from this function that the wait has started. The value needed for feedback is already there. It is 0 while no drag payload is over the button and at least 1 once one is.

I draw a thin strip along the lower edge of the hovered tab that fills from the left as the wait runs. Changing the tab's colour would be the obvious alternative, but a colour says only that something is happening, not how long it still takes. It would also have to be known before the button is drawn, whereas the hover time refers to the last ImGui item and is therefore read after it. A strip put on the window's draw list can follow the item, and it adds no item of its own, so the layout of the tabs is not disturbed. For the same reason I take the tab's rectangle from ImGui's last item, which is the item the hover time already relies on.

Take a Playlist tab 200 pixels wide while another tab is current. At 250 ms the present code compares 250 with 1000 and does nothing visible. With the change the filled fraction is 0.25 and the strip spans 50 pixels. At exactly 1000 ms neither version switches, because the comparison is strictly greater, and the strip spans the full 200 pixels. At 1001 ms both call select_tab with the same argument, and the new code returns before drawing. The fraction therefore cannot exceed 1 and needs no clamp.

Two cases must draw nothing. Without a drag the time is 0, and the function leaves before it touches the draw list. When the hovered tab is already current_tab there is no switch to wait for, so a filling strip would promise something that does not happen. That check comes after the threshold test on purpose: today a long hover over the current tab still reaches select_tab, and I leave that call alone. I read the hover time once into a local variable, so that the threshold test and the strip use the same value. The strip's height is 3 pixels times get_content_scale(), so that it stays visible on scaled displays.

A test should hold a payload over the Playlist tab and check that the tab does not change at 1000 ms and does change just above it. It should also compare the tab bar's draw data at a partial hover with the data without a drag, and check that hovering the current tab adds no strip. The comment above the function should describe the strip as well, since it explains the wait.

@@ -33,6 +33,9 @@
 constexpr float tab_view_units = 30.0f;
 constexpr float status_field_height_px = 30.0f;  // times the content scale
 constexpr std::int64_t hover_switch_ms = 1000;
+// The strip that shows how much of hover_switch_ms has passed; light, to stand out on both tab greys.
+constexpr float hover_strip_height_px = 3.0f;  // times the content scale
+const ImVec4 hover_strip_colour(0.85f, 0.85f, 0.85f, 1.0f);
 
 // NoBringToFrontOnFocus keeps a click on a tab from raising the bar above other windows.
 constexpr ImGuiWindowFlags tab_bar_window_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -167,10 +170,26 @@
 }
 
 // Lets a drag reach the preload or playlist tab without being dropped first. The hover must exceed
-// 1000 ms; the button's target index less first_tab_index is the position to select.
+// 1000 ms; the button's target index less first_tab_index is the position to select. Until then a
+// strip along the tab's lower edge fills from the left: at 250 ms it spans a quarter of the tab.
 void kvn_editor::switch_tab_on_hover(std::int32_t position, kvn_textbutton& button) {
     if (position != preload && position != playlist) return;
-    if (button.get_drag_hover_time() > hover_switch_ms) select_tab(button.get_target_index() - first_tab_index);
+    const std::int64_t hovered_ms = button.get_drag_hover_time();
+    if (hovered_ms > hover_switch_ms) {
+        select_tab(button.get_target_index() - first_tab_index);
+        return;
+    }
+    // No switch is pending without a drag or over the tab that is current already.
+    if (hovered_ms <= 0 || position == current_tab) return;
+    // The tab's button is still ImGui's last item here. The strip goes straight to the draw list,
+    // so it takes no place in the row of tabs.
+    const ImVec2 tab_min = ImGui::GetItemRectMin();
+    const ImVec2 tab_max = ImGui::GetItemRectMax();
+    const float passed = static_cast<float>(hovered_ms) / static_cast<float>(hover_switch_ms);
+    const float strip_top = tab_max.y - hover_strip_height_px * get_content_scale();
+    const float strip_right = tab_min.x + (tab_max.x - tab_min.x) * passed;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(tab_min.x, strip_top), ImVec2(strip_right, tab_max.y),
+                                              ImGui::GetColorU32(hover_strip_colour));
 }
 
 kvn_wptr<kvn_clip> kvn_editor::add_live_clip(kvn_cached_media* media, std::int32_t x, std::int32_t y) {
